The flash part selection can disagree with the settings. While the Flash Setting page has no type combo box, applying the part that the settings name leaves the kept vendor and type indexes at their previous values, so the selection can point at a different vendor. A chosen part that is refused also stays selected after its error message.

In both cases the selection should end up on the part that the settings name, provided the flash list holds that part. This matters because the selection tells the choice window and the operator which part is current.

The selection lives in `gVendorIndex` and `gTypeIndex` until the page has its combo boxes. `UpdateFlashList` writes the type index, and the vendor index is probably written only by `SetFlashVendorIndex`. Both functions serve the choice window. `ReapplyNamedPart` goes another way: it hands `FlashUniName` to `SelectFlashPartByName`, logs a refusal, and never touches the two indexes. After a re-read of the settings file or the flash list, the part in force and the selection can therefore be two different parts.

The second gap is in `ApplySelectedPart`. When `GetGlobalParameter` refuses the selected entry, the function shows the error and returns true, so `FlashInfoChange` does not fall back to `ReapplyNamedPart`. The header of `GetGlobalParameter` says that a refusal changes nothing, so the previous part stays in force while the selection still points at the refused one. With a type box on the page this is worse. `FlashInfoChange` treats an existing `FlashTypeComboBox` as a selection, so its next call tries the same refused entry and shows the same error again.

Both gaps need the same step: find the named part in the list and point the selection at it. I put that into `FollowNamedPart`. `FindFlashIndexByName` gives the index in the whole list, and `VendorEndIndex` turns it into a vendor and a position within that vendor. Vendor j owns the entries from `VendorEndIndex[j]` up to, but not including, `VendorEndIndex[j+1]`. The right vendor is therefore the first one whose end lies above the index, and this also skips a vendor that has no parts.

Take two vendors with three and two parts, so that `VendorEndIndex` starts 0, 3, 5, and let the settings name the part at index 4. With no combo boxes and both kept indexes at 0, `FlashInfoChange` today applies entry 4 and leaves the indexes at 0 and 0, which is the first part of the first vendor. With the new step, index 4 is not below 3 but is below 5, so the indexes become vendor 1 and position 1. `FlashVendorIndex` should then report 1, since it probably returns the kept index when there is no vendor box.

For the refusal, suppose that the settings still name entry 4 and the choice window picks vendor 0, position 2, whose entry has no dies per chip enable. Today the error box appears and the indexes stay at 0 and 2. With the new step the same box appears first, and then the selection moves to vendor 1, position 1. If the type box exists, it is filled with the two parts of vendor 1 and shows the second one. The next `FlashInfoChange` then tries entry 4 instead of entry 2.

Filling the type box already happens in `UpdateFlashList`, but that function selects `PendingFlashTypeIndex`, which by its header only the choice window writes. Calling it from `FollowNamedPart` would mean overwriting that variable. I prefer to move the body into a helper, `SelectType`, which takes the vendor and the position as parameters. `UpdateFlashList` then passes the current vendor and `PendingFlashTypeIndex`, and it keeps the range check, the signal blocker and the order of the listing.

For the vendor I can reuse `SetFlashVendorIndex`, which moves the box without running its change handler. It probably also sets `gSelectionMoved`, as `UpdateFlashList` does, and that flag must not stay set here. If it did, the next re-read of the settings would count as a choice, and the old selection would win over the newly named part. `FollowNamedPart` therefore clears the flag at its end. `FlashInfoChange` has already read and cleared it by then, so no pending choice is lost.

One case needs restraint. `ReapplyNamedPart` can also run while a type box exists, namely when the boxes point at no part. If I filled the box there, the next call would find a valid selection in it and apply that, even if the settings had just been re-read with another name. Today an empty type box leads to the named part every time, and I want to keep that. So after a re-apply, the selection follows only while there is no type box. After a refusal the box already holds a valid position, so moving it there brings no such risk.

When the named part is missing from the list, `FollowNamedPart` returns early and the selection stays where it is. I do not reset it to -1, because callers may not expect that value while the page has no boxes. After a refusal I rely on `FlashUniName` still naming the part in force. `GetGlobalParameter` probably records the name when it applies a chosen part, but this still has to be checked.

A test should load a list with two vendors, name a part of the second one, call `FlashInfoChange` without boxes and expect `FlashVendorIndex` to give 1. It should then name a part of the first vendor and call again, which shows that the flag was not left set. A second test should choose an entry without dies, expect exactly one error message, and expect the selection back on the named part. The same test with both combo boxes on the page should also check the type box's items and its current index.

@@ -27,6 +27,19 @@
 
 QComboBox* Combo(QWidget& main, const char* name) { return main.findChild<QComboBox*>(name); }
 
+// Selects `position` among the parts of `vendor`; the type combo box lists
+// them anew, without running its change handler.
+void SelectType(QWidget& main, int vendor, int position) {
+  gTypeIndex = position;
+  QComboBox* type = Combo(main, "FlashTypeComboBox");
+  if (!type || vendor < 0 || vendor >= FlashVendorCount) return;
+  const QSignalBlocker quiet(type);
+  type->clear();
+  for (int i = VendorEndIndex[vendor]; i < VendorEndIndex[vendor + 1]; ++i)
+    type->addItem(QString::fromStdString(FlashUniNameOf(AP_FlashInfo[i])));
+  type->setCurrentIndex(position);
+}
+
 }  // namespace
 
 int FlashVendorIndex(QWidget& main) {
@@ -44,27 +57,41 @@
 }
 
 void UpdateFlashList(QWidget& main) {
-  const int vendor = FlashVendorIndex(main);
-  gTypeIndex = PendingFlashTypeIndex;
   gSelectionMoved = true;
-  QComboBox* type = Combo(main, "FlashTypeComboBox");
-  if (!type || vendor < 0 || vendor >= FlashVendorCount) return;
-  const QSignalBlocker quiet(type);
-  type->clear();
-  for (int i = VendorEndIndex[vendor]; i < VendorEndIndex[vendor + 1]; ++i)
-    type->addItem(QString::fromStdString(FlashUniNameOf(AP_FlashInfo[i])));
-  type->setCurrentIndex(PendingFlashTypeIndex);
+  SelectType(main, FlashVendorIndex(main), PendingFlashTypeIndex);
 }
 
 namespace {
 
+std::string NamedPart() {
+  return std::string(AP_INIState.FlashUniName, strnlen(AP_INIState.FlashUniName, sizeof AP_INIState.FlashUniName));
+}
+
+// Points the selection at the part the settings name; a name the list lacks
+// leaves it where it is.
+void FollowNamedPart(QWidget& main) {
+  const int index = FindFlashIndexByName(NamedPart());
+  if (index == kFlashPartNotFound) return;
+  int vendor = 0;
+  while (vendor < FlashVendorCount && index >= VendorEndIndex[vendor + 1]) ++vendor;
+  if (vendor >= FlashVendorCount) return;
+  SetFlashVendorIndex(main, vendor);
+  SelectType(main, vendor, index - VendorEndIndex[vendor]);
+  gSelectionMoved = false;  // not a move of the choice window
+}
+
 // The part the settings name, applied again (after the flash list or the
 // settings file was read anew).
-void ReapplyNamedPart() {
+void ReapplyNamedPart(QWidget& main) {
   if (FlashPartCount <= 0) return;
-  const std::string name(AP_INIState.FlashUniName, strnlen(AP_INIState.FlashUniName, sizeof AP_INIState.FlashUniName));
-  if (const FlashPartResult applied = SelectFlashPartByName(name, AP_INIState); !applied)
+  const std::string name = NamedPart();
+  if (const FlashPartResult applied = SelectFlashPartByName(name, AP_INIState); !applied) {
     MptDbgPrint("######### - Flash part %s: %s\n", name.c_str(), applied.error.c_str());
+    return;
+  }
+  // A type box that selects nothing stays so: once filled, it would count as
+  // a choice the next time and win over the name in the settings.
+  if (!Combo(main, "FlashTypeComboBox")) FollowNamedPart(main);
 }
 
 // The part the vendor and type selection point at; false when they point
@@ -76,8 +103,11 @@
   if (vendor < 0 || vendor >= FlashVendorCount || position < 0) return false;
   const int index = VendorEndIndex[vendor] + position;
   if (index >= VendorEndIndex[vendor + 1]) return false;
-  if (const FlashPartResult applied = GetGlobalParameter(static_cast<uint16_t>(index), AP_INIState); !applied)
+  if (const FlashPartResult applied = GetGlobalParameter(static_cast<uint16_t>(index), AP_INIState); !applied) {
     platform::Dialogs().ShowMessage(platform::MessageKind::Error, "Error", applied.error);
+    // A refusal changes no settings, so the selection goes back to their part.
+    FollowNamedPart(main);
+  }
   return true;
 }
 
@@ -88,6 +118,6 @@
   // selection; every other caller re-applies the part the settings name.
   const bool selected = gSelectionMoved || Combo(main, "FlashTypeComboBox");
   gSelectionMoved = false;
-  if (!selected || !ApplySelectedPart(main)) ReapplyNamedPart();
+  if (!selected || !ApplySelectedPart(main)) ReapplyNamedPart(main);
   if (auto* form = qobject_cast<TMainForm*>(&main)) emit form->SettingsRecordChanged();
 }
